A balanced control surface layer always spreads its generated points over the whole axis, from 0 to 1, so the first and last points sit on the plot's edges. A document cannot ask for a margin, and stating each position by hand is no answer when point-count drives the layer.

Let a layer state the range with two optional attributes, spread-start and spread-end, limited to 0 .. 1. A single point should sit in the middle of that range. Changing either attribute on a balanced layer should move its points at once. Layers that state neither must keep today's positions.

A balanced layer generates its points in two places. When point-count is positive, rebuildPoints produces that many points itself. When it is zero, the points come from the ui:cs-point children through pointsFromChildren. Both places work out a start position p and a step, and both hard-code the same range: p begins at 0.0, the step is 1.0 divided by the count minus one, and a lone point gets 0.5. The result goes through spreadPoint, which puts p on x for a vertical balanced layer and on y for any other balanced one.

The point coordinates are view-normalised, with 0 to 1 covering the plot. The first generated point therefore lies exactly on one border and the last one on the opposite border. On a layer of draggable handles, half of each outer handle probably falls outside the plot or against its frame. Nothing in the two calculations lets a document choose another range, because the bounds are literals.

The obvious workaround is to describe the points as children with their own positions. That does not work for a layer driven by point-count, because the branch that consults the children is entered only when the stated count is 0. A layer whose count changes at run time also needs a rule for its positions, since a fixed list cannot follow the count. So the range has to be a property of the layer that applies to whatever count is in force.

I want two attributes, spread-start and spread-end, rather than one inset. An inset would cover the symmetric margin, but it could not keep the points in, say, the upper half of the axis, and two ends cost hardly more code. Each end is optional on its own. A missing start means 0 and a missing end means 1, so a document can state just the side it cares about.

An absent attribute reads as 0.0 through getAttrDouble, which would be a wrong default for the end: every existing layer would collapse onto 0. I therefore test the attribute's text for emptiness first and fall back only then. This also keeps a stated 0 distinct from an end that nobody stated, which matters when a document deliberately sets spread-end to 0 to run the points downwards.

The calculation moves into one file-local helper, spreadOf, which takes the layer and the count and returns the first position and the step. The two present copies differ only in the variable they test, so extending each separately would invite them to drift apart. spreadPoint stays a pure placement function. It is const while the attribute getters are not, which is another reason to resolve the range before calling it. Keeping everything local also leaves the class declaration untouched.

Take a balanced vertical layer with point-count 5, spread-start 0.1 and spread-end 0.9. The present lines ignore both attributes, take a step of 0.25 and put the points at x = 0, 0.25, 0.5, 0.75 and 1. The new calculation starts at 0.1 with a step of 0.8 / 4 = 0.2, which gives 0.1, 0.3, 0.5, 0.7 and 0.9, apart from the usual floating-point rounding. The middle point stays where it was and the outer ones move off the borders.

With a single point there is no step to speak of, so the useful answer is the middle of the range. For spread-start 0.5 and no spread-end, the present lines give 0.5 while the helper gives 0.75. With neither attribute it computes 0.5 * (0 + 1), which is exactly 0.5. For larger counts the default step is (1.0 - 0.0) / (count - 1), the same value as the present expression. Because the loops keep accumulating p in the same way, existing layouts do not shift even by a rounding error.

Values outside the plot make no sense for these coordinates, so each end is clamped to 0 .. 1. A layer that states -0.2 and 1.5 behaves like one that states nothing. I prefer clamping to raising an error, because a slightly excessive margin in a document is no reason to refuse to build the control. If the two ends are equal, the step is 0 and the points share one position, which is what such a range literally says.

I leave a start greater than the end alone instead of swapping the two. The step is then negative and the points run in descending order, so 0.9 and 0.1 with three points give 0.9, 0.5 and 0.1. That is a reasonable way to number handles from top to bottom. A layer that is also kept sorted by x may well reorder such points. How the surface treats that combination still has to be checked, but it concerns ordering and not this calculation.

The attributes should also take effect when they change on a living layer, so both get a handler in registerMembers. The attribute is stored before its handler runs, so the handler needs no value of its own: it asks for a rebuild, and the rebuild reads both ends. One function serves both names. It is a plain function with the CAttrHandler signature, which should suit setAttrHandler just as the class's own handlers do, and rebuildPoints is public, so it can be called from there.

The handler does nothing on a layer that is not balanced. spreadPoint ignores p in that case and puts the point at (0, 0), so a rebuild could only replace the point list with the same generated points and perhaps discard positions that were set in the meantime. If the layer becomes balanced later, the rebuild that should follow from that change reads the range then. The order in which the attributes arrive during construction should therefore not matter. One difference remains: stating the same range again rebuilds once more, because no earlier value is kept to compare with.

Some comments need to follow. The one above spreadPoint promises 0.5 for a single point, and the one inside it says that p runs 0, 0.5, 1 for three points. Both hold only for the default range from now on. The overview at the top says that attribute handlers do one of two things, and the new handler does neither quite, since it stores nothing before rebuilding. I describe it there so that nobody looks for a member holding the range.

A test should first pin the unchanged case: without the attributes, three points on a balanced layer lie at 0, 0.5 and 1, and one point lies at 0.5. Then it should check the 0.1 to 0.9 range with five points, both through point-count and through five ui:cs-point children without positions, because the two paths must agree. Further cases are one stated end, a value beyond the plot, and a change of spread-end on a built layer. The surface tests already call rebuildPoints directly and expect a null result, which still holds, since the range itself raises no error.

@@ -1,7 +1,9 @@
 /*
  * Ties one layer child object to its parent control surface. init looks up the surface, adds a
  * layer to it and keeps the returned index. Every later call reaches that layer's record through
- * record(), which yields null until init has run. Attribute handlers do one of two things: some
+ * record(), which yields null until init has run. The spread-start and spread-end handler stores
+ * nothing: it rebuilds the points of a balanced layer, and the rebuild works out the spread from
+ * the two attributes. The other attribute handlers do one of two things: some
  * store into pointTemplate or local flags and rebuild the layer's point list, and the rest pass
  * the value to the surface's setter for this layer. UI params are bound into the record's slots by
  * their name attribute. A change to the count param rewrites point-count and rebuilds the points
@@ -10,6 +12,8 @@
  */
 #include "UI/Controls/CControlSurfaceLayer.h"
 
+#include <algorithm>
+
 #include "Core/CAttrValue.h"
 #include "Core/CClassDescriptor.h"
 #include "UI/CColorSwatch.h"
@@ -18,6 +22,52 @@
 #include "UI/Controls/CMinMax.h"
 
 namespace drl {
+
+namespace {
+
+// An even spread of generated points along one axis.
+struct CPointSpread {
+    double first = 0.0; // position of the first point
+    double step = 0.0;  // distance from one point to the next; negative for a descending spread
+};
+
+// One end of the layer's spread range, limited to the plot (0 .. 1). Empty attribute text gives
+// the fallback, so a stated 0 stays distinct from an end that is not stated.
+double spreadLimit(CObject& layer, const char* attrName, double fallback)
+{
+    if (layer.getAttrString(attrName).isEmpty())
+        return fallback;
+    return std::clamp(layer.getAttrDouble(attrName), 0.0, 1.0);
+}
+
+// Spreads count points from "spread-start" (default 0) to "spread-end" (default 1), both ends
+// included. A start above the end gives descending positions. A single point sits in the middle
+// of the range.
+CPointSpread spreadOf(CObject& layer, int count)
+{
+    const double start = spreadLimit(layer, "spread-start", 0.0);
+    const double end = spreadLimit(layer, "spread-end", 1.0);
+    CPointSpread spread;
+    if (count > 1) {
+        spread.first = start;
+        spread.step = (end - start) / (count - 1);
+    } else {
+        spread.first = 0.5 * (start + end);
+    }
+    return spread;
+}
+
+// Serves both ends of the range. The attribute is stored before its handler runs, so the rebuild
+// reads the new value. An unbalanced layer does not use the range and keeps its points.
+CErrorList* attrSpreadRangeHandler(CObject* object, CAttrValue&)
+{
+    CControlSurfaceLayer* layer = static_cast<CControlSurfaceLayer*>(object);
+    if (!layer->isBalanced)
+        return nullptr;
+    return layer->rebuildPoints();
+}
+
+} // namespace
 
 CControlSurfaceLayer::~CControlSurfaceLayer() = default;
 
@@ -44,6 +94,9 @@
     descriptor->setAttrHandler("min-max-x", &attrMinMaxXHandler);
     descriptor->setAttrHandler("min-max-y", &attrMinMaxYHandler);
     descriptor->setAttrHandler("min-max-y-alt", &attrMinMaxYAltHandler);
+    // Both ends of the spread range share one handler.
+    descriptor->setAttrHandler("spread-start", &attrSpreadRangeHandler);
+    descriptor->setAttrHandler("spread-end", &attrSpreadRangeHandler);
 }
 
 CErrorList* CControlSurfaceLayer::init()
@@ -97,12 +150,14 @@
 }
 
 // Generated points spread evenly over one axis of a balanced layer (x for a
-// vertical one, y otherwise); a single point sits at 0.5. Unbalanced layers
-// put every point at (0, 0).
+// vertical one, y otherwise), from "spread-start" to "spread-end"; a single
+// point sits in the middle of that range, which is 0.5 by default. Unbalanced
+// layers put every point at (0, 0) and ignore the range.
 CControlSurfaceStructs::CPointData CControlSurfaceLayer::spreadPoint(double p) const
 {
     // The template supplies colour, kind, fixed flags and base number; only the position is set
-    // here. For a balanced vertical layer of three points, p runs 0, 0.5, 1 on x.
+    // here. For a balanced vertical layer of three points, p runs 0, 0.5, 1 on x by default, and
+    // 0.2, 0.5, 0.8 when the range is stated as 0.2 to 0.8.
     CControlSurfaceStructs::CPointData point = pointTemplate;
     point.x = isBalanced && isVertical ? p : 0.0;
     point.y = isBalanced && !isVertical ? p : 0.0;
@@ -113,8 +168,7 @@
 {
     // The caller counts only ui:cs-point children, so the step matches the number of points
     // produced.
-    const double step = count > 1 ? 1.0 / (count - 1) : 0.0;
-    double p = count > 1 ? 0.0 : 0.5;
+    auto [p, step] = spreadOf(*this, count);
     for (CObject* child : children) {
         if (!child->tag.equals("ui:cs-point"))
             continue;
@@ -153,8 +207,7 @@
     const std::int32_t stated = getAttrInt("point-count");
     CInlineArray<CControlSurfaceStructs::CPointData, 1> points;
     if (stated > 0) {
-        const double step = stated > 1 ? 1.0 / (stated - 1) : 0.0;
-        double p = stated > 1 ? 0.0 : 0.5;
+        auto [p, step] = spreadOf(*this, stated);
         for (std::int32_t i = 0; i < stated; ++i, p += step)
             points.append(spreadPoint(p));
     } else if (stated == 0) {
